Groove Match assumes every MIDI file is in 4/4. For a waltz or a 6/8 pattern, the grid can start in the middle of a bar, notes from a third bar can land in the groove, and a one-bar pattern repeats with a gap after it.

The grid should follow the time signature in force at the first note, with bars counted from where that signature begins. The status message should name the meter when its bar is not as long as a 4/4 bar. Files without a time signature, or whose bar does not fit the groove table, should still be read as 4/4.

The grid in loadGroove is built on one fixed idea of a bar. barOrigin is 4.0 times the floor of the first hit's time over 4.0, the window is kSlots, and both the one-or-two-bar decision and the repetition use kSlotsPerBar, which is 16. The track reader keeps only note-ons, so a time signature in the file never reaches this arithmetic.

That is correct for 4/4 and wrong for most other meters. Take a 3/4 file at 480 ticks per quarter note with a note on each quarter, velocity 100 on the downbeats and 60 elsewhere, whose first note is at tick 1440, the start of its second bar. The first hit is at quarter 3, so barOrigin is 0 and the hits land in slots 12, 16, 20, 24 and 28. The accents end up in slots 12 and 24, slots 0, 4 and 8 stay neutral, and the message reports 5 notes.

With the meter known, the same file has a bar of 12 sixteenths and barOrigin becomes quarter 3. The hits fill slots 0, 4, 8, 12, 16 and 20, with accents at 0 and 12. The table then repeats from slot 24, so slots 24 and 28 carry the values of slots 0 and 4. The mean velocity comes from six notes of two whole bars, which makes a downbeat about 1.36 and the other beats about 0.82. Today it comes from five notes, which gives about 1.32 and 0.79.

A one-bar pattern fails differently. Six even eighths in 6/8, starting at time 0, land in slots 0 to 10. Since 10 is below 16, the code calls it one bar and repeats it with k % 16. Slots 12 and 14 are therefore neutral although the next bar should already have begun there. With a bar of 12 slots, the pattern comes round again at slot 12, as the player intended.

The time signature has to be collected in the same walk as the note-ons. The comment on readNoteOns explains why the framework's own file reader is avoided: it holds every event. Reading the file a second time through MidiFile just for the meter would bring that cost back. Instead, readTrackNoteOns fills a second vector with a small Meter record, and readNoteOns takes that vector by reference beside timeFormat, which is already an out-parameter. The rules for accepting or refusing a file are not involved.

I decode the event from its type, length and data bytes rather than calling the framework's getTimeSignatureInfo. I want to look at the denominator's power before shifting by it, and an event with fewer than two data bytes should simply not count as a time signature. Powers 0 to 4 give beat units from a whole note to a sixteenth, so every accepted bar is a whole number of slots.

Some meters cannot be placed on this table. A beat unit shorter than a sixteenth could give a fractional bar, and a numerator of 0 gives no bar at all. A bar of 32 or more slots could also push the first note out of the window, because a first note just before the next barline rounds up to slot perBar. Such signatures are therefore recorded as 4/4 from the place where they stand, which keeps these files usable as they are today. With perBar at most 31, the first note's slot is always inside the table.

Meters between 17 and 31 slots, such as 5/4 at 20 or 12/8 at 24, are still useful although two of their bars do not fit. The window is the smaller of two bars and kSlots, so the second bar is taken as far as the table reaches. Refusing these meters would be simpler, but a 5/4 file whose first note is at quarter 5 would then keep its origin at quarter 4 and its downbeat in slot 4. The message still says 2 bars when any note falls past the first one, even though the second may be cut short.

A file can change meter, so I need a rule for which signature counts. I use the latest one that begins at or before the first hit, and of several at the same time, the last one read. Bars are counted from the time of that signature. This also affects a 4/4 signature that begins away from a multiple of four quarters, for example after a short pickup bar: the grid now starts from that signature. A signature that begins after the first hit does not alter the grid, since the two-bar window has a single bar length.

Hits and signatures must go through the same time conversion or they cannot be compared. I turn the two conversion loops into one small function from ticks to quarter notes, with the same arithmetic: multiplication by 1.0 / format for positive formats, and otherwise seconds doubled, at 120 beats per minute. When the ticks-per-second product is 0, the times still come out infinite or not a number. No slot is then taken, and the existing message about no notes in the first two bars still follows.

For a file without a time signature the new expressions reduce to the old ones. The default Meter starts at time 0 with a bar of 16 slots, so barOrigin is 0 plus 4 times the same floor, the window is 32, and the repeat length is 32 or 16. Its timing, velocities and message therefore come out as before. The same holds for an ordinary 4/4 signature at tick 0.

The status message gains the meter, as in "2 bars of 3/4", but only when the bar is not 16 slots long. It tells the user why the table repeats where it does. A 2/2 file has a 16-slot bar, so its message stays as it is. The ArpIO entry points keep their signatures, so the fuzzer's call needs nothing new.

One thing still has to be checked outside this code: how the arpeggiator steps through the 32 entries. It probably loops over all of them, in which case a 24-slot groove starts again after slot 31 rather than on a multiple of its own length. Filling the tail with the start of the pattern is still better than filling it with part of a third bar, and I see no way to improve on that from the table alone.

Tests should pin the 3/4 example with its six slots and the repeat at 24, and the 6/8 bar repeating at slot 12. They should also cover a signature in one track with notes in another, a signature that begins after the first note and is ignored, and 9/4, whose 36 slots must give the 4/4 result. A file with no signature and the same file with 4/4 at tick 0 should give identical tables and messages.

@@ -19,13 +19,23 @@
 constexpr int kGroove = 14;
 constexpr int kGrooveMatch = 9;
 constexpr int kGrooveTimingFirst = 178, kGrooveVelocityFirst = 210;
-constexpr int kSlots = 32;  // two bars of sixteenths
-constexpr int kSlotsPerBar = 16;
+constexpr int kSlots = 32;  // sixteenths: two bars of 4/4
+constexpr int kSlotsPerBar = 16;  // in 4/4
+constexpr int kSlotsPerQuarter = 4;
 constexpr double kMaxTiming = 0.95;
 
 struct Hit {
     double time;  // ticks as read, then quarter notes from the start of the file
     float velocity;
+};
+
+// A time signature and where it begins; unless a file says otherwise, 4/4 from its start.
+struct Meter {
+    double time = 0.0;  // as a hit's
+    int beats = 4;
+    int beatUnit = 4;  // 1, 2, 4, 8 or 16
+
+    int slotsPerBar() const { return beats * (16 / beatUnit); }
 };
 
 // Big-endian words from the front of the bytes left; nothing is read past their end.
@@ -51,9 +61,30 @@
     }
 };
 
-// The note-ons of one track chunk, in file order, at their times in ticks. Each message is read
-// by the framework's own message reader, with running status, as its file reader reads them.
-void readTrackNoteOns(const std::uint8_t* data, int size, std::vector<Hit>& hits)
+// The time signature a message holds, if it is one. A meter the groove table cannot hold counts
+// as 4/4: a beat shorter than a sixteenth, or a bar of no slots or of kSlots and more (the first
+// note may round up to the bar line after it, which must still be a slot of the table).
+std::optional<Meter> readMeter(const juce::MidiMessage& m, double time)
+{
+    constexpr int kTimeSignature = 0x58;
+    constexpr int kSixteenthPower = 4;  // the beat unit is stored as a power of two
+    if (m.getMetaEventType() != kTimeSignature || m.getMetaEventLength() < 2)
+        return std::nullopt;
+    const auto* bytes = m.getMetaEventData();
+    const int beats = bytes[0];
+    const int power = bytes[1];
+    const Meter common { time, 4, 4 };
+    if (power > kSixteenthPower)
+        return common;
+    const Meter meter { time, beats, 1 << power };
+    const int slots = meter.slotsPerBar();
+    return slots > 0 && slots < kSlots ? meter : common;
+}
+
+// The note-ons and the time signatures of one track chunk, in file order, at their times in
+// ticks. Each message is read by the framework's own message reader, with running status, as its
+// file reader reads them.
+void readTrackNoteOns(const std::uint8_t* data, int size, std::vector<Hit>& hits, std::vector<Meter>& meters)
 {
     double time = 0.0;
     std::uint8_t lastStatusByte = 0;
@@ -74,19 +105,24 @@
         size -= used;
         if (m.isNoteOn())  // velocity above 0
             hits.push_back({ time, m.getFloatVelocity() });
+        else if (const auto meter = readMeter(m, time))
+            meters.push_back(*meter);
         if (const std::uint8_t status = *m.getRawData(); (status & 0xf0) != 0xf0)
             lastStatusByte = status;
     }
 }
 
-// The note-ons of a standard MIDI file, track after track, at their times in ticks, and the
-// file's time format; nothing when it is not a MIDI file. A file is taken or refused exactly as
+// The note-ons of a standard MIDI file, track after track, at their times in ticks, the file's
+// time format and its time signatures (added to `meters`, track after track, in ticks too);
+// nothing when it is not a MIDI file. A file is taken or refused exactly as
 // the framework's MidiFile::readFrom takes or refuses it (its header rules, its chunk walk, its
 // message reader), and a track's note-ons keep the order its sort leaves them in (file order:
-// times only grow along a track). Only note-ons are kept: the framework's reader holds every
-// event of the file, and its conversion of frame-based times gathers the tempo events of all
-// tracks into one sorted list an insertion at a time, minutes for a few megabytes of them.
-std::optional<std::vector<Hit>> readNoteOns(const void* file, std::size_t fileBytes, short& timeFormat)
+// times only grow along a track). Only note-ons and time signatures are kept: the framework's
+// reader holds every event of the file, and its conversion of frame-based times gathers the tempo
+// events of all tracks into one sorted list an insertion at a time, minutes for a few megabytes
+// of them.
+std::optional<std::vector<Hit>> readNoteOns(const void* file, std::size_t fileBytes, short& timeFormat,
+                                            std::vector<Meter>& meters)
 {
     const auto tag = [](const char* name) { return juce::ByteOrder::bigEndianInt(name); };
     ChunkReader in { static_cast<const std::uint8_t*>(file), fileBytes };
@@ -129,7 +165,7 @@
         if (!size || in.left < *size)
             return std::nullopt;
         if (*type == tag("MTrk"))
-            readTrackNoteOns(in.data, static_cast<int>(*size), hits);
+            readTrackNoteOns(in.data, static_cast<int>(*size), hits, meters);
         in.skip(*size);
     }
     // Bytes after the tracks the header counts make the file unreadable.
@@ -151,31 +187,44 @@
 juce::String ArpIO::loadGroove(UiContext& ctx, const void* data, std::size_t size, const juce::String& fileName, int part)
 {
     short format = 0;
+    std::vector<Meter> meters;
     std::optional<std::vector<Hit>> read;
     if (ctx.port != nullptr && size <= static_cast<std::size_t>(kMaxGrooveFileBytes))
-        read = readNoteOns(data, size, format);
+        read = readNoteOns(data, size, format, meters);
     if (!read)
         return "Groove Match: could not read " + fileName;
     std::vector<Hit>& hits = *read;
 
     // Ticks per quarter note; or frame-based time (frames per second times ticks per frame) read
     // in seconds at 120 beats per minute; a format of 0 counts each tick as a second.
-    if (format > 0) {
-        const double toQuarters = 1.0 / format;
-        for (Hit& h : hits)
-            h.time *= toQuarters;
-    } else {
+    const auto toQuarters = [format](double ticks) {
+        if (format > 0)
+            return ticks * (1.0 / format);
         const int ticksPerSecond = -(format >> 8) * (format & 0xff);
-        for (Hit& h : hits)
-            h.time = (format < 0 ? h.time / ticksPerSecond : h.time) * 2.0;
-    }
+        return (format < 0 ? ticks / ticksPerSecond : ticks) * 2.0;
+    };
+    for (Hit& h : hits)
+        h.time = toQuarters(h.time);
     if (hits.empty())
         return "Groove Match: no notes found in " + fileName;
     // Hits at the same time keep their file order, so the same file always gives the same groove.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.time < b.time; });
 
-    // The grid starts at the bar (of 4/4) that holds the first note.
-    const double barOrigin = 4.0 * std::floor(hits.front().time / 4.0);
+    // The meter in force at the first note: the latest to begin by then, the last read of those
+    // that begin together. A later one changes nothing: the groove has one bar length.
+    const double firstTime = hits.front().time;
+    Meter meter;
+    for (const Meter& m : meters) {
+        const double start = toQuarters(m.time);
+        if (start <= firstTime && start >= meter.time)
+            meter = { start, m.beats, m.beatUnit };
+    }
+    const int perBar = meter.slotsPerBar();
+    const int span = std::min(2 * perBar, kSlots);  // two bars, as far as the table holds them
+
+    // The grid starts at the bar that holds the first note, bars counted from where the meter begins.
+    const double barQuarters = static_cast<double>(perBar) / kSlotsPerQuarter;
+    const double barOrigin = meter.time + barQuarters * std::floor((firstTime - meter.time) / barQuarters);
     bool taken[kSlots] {};
     float timing[kSlots] {};
     float velocity[kSlots] {};
@@ -185,7 +234,7 @@
     for (const Hit& h : hits) {
         const double w = (h.time - barOrigin) * 4.0;
         const double k = std::round(w);  // halves away from zero
-        if (!(k >= 0.0 && k < kSlots))
+        if (!(k >= 0.0 && k < span))
             continue;
         const int slot = static_cast<int>(k);
         if (taken[slot])
@@ -201,20 +250,26 @@
         return "Groove Match: no notes in the first two bars of " + fileName;
 
     const double mean = std::max(sum / count, 0.01);
-    const bool twoBars = highest >= kSlotsPerBar;
+    const bool twoBars = highest >= perBar;
+    const int repeat = twoBars ? span : perBar;  // the slots the table is filled with, over and over
     const int first = (part >= 0 && part < kNumParts ? part : ctx.port->editedPart()) * kParamsPerPart + kArpBase;
     const auto write = [&](int a, double v) {
         if (first + a >= 0)
             ctx.port->uiSetParam(first + a, static_cast<float>(v));
     };
     for (int k = 0; k < kSlots; ++k) {
-        const int slot = twoBars ? k : k % kSlotsPerBar;
+        const int slot = k % repeat;
         write(kGrooveTimingFirst + k, taken[slot] ? timing[slot] : 0.0);
         write(kGrooveVelocityFirst + k, taken[slot] ? std::clamp(velocity[slot] / mean, 0.0, 2.0) : 1.0);
     }
     write(kGroove, kGrooveMatch);
 
-    return "Groove Match: " + juce::String(count) + " notes from \"" + fileName + "\" (" + (twoBars ? "2 bars" : "1 bar") + ")";
+    // The meter is named where its bar is not as long as one of 4/4.
+    juce::String ofMeter;
+    if (perBar != kSlotsPerBar)
+        ofMeter = " of " + juce::String(meter.beats) + "/" + juce::String(meter.beatUnit);
+    return "Groove Match: " + juce::String(count) + " notes from \"" + fileName + "\" (" + (twoBars ? "2 bars" : "1 bar")
+         + ofMeter + ")";
 }
 
 } // namespace orrery::ui
